The port field in the Network Configuration dialog gives no sign of how its text will be understood. A slip such as "20o1" is accepted as port 20, and "2001.5" as port 2002, while a text that stands for no usable port is refused only after OK is pressed. While the text is being edited, and when the dialog opens, the field should show whether its text is a plain port number, is read as a different number, or is not a port from 1 to 65535, and its tooltip should name the resulting port. OK must accept and refuse the same texts as today.

The need comes from how cmdOK_Click interprets txtPort. It passes the typed text through basic::Val, which takes the leading number and ignores what follows, and then through basic::roundHalfEven. Only that result is compared with 1 and 65535. This is a tolerant way to read a number, but the dialog gives no sign that any interpretation has taken place. Someone who types a letter by accident sees their own text in the field, while the listener is asked for another port.

Take "20o1", with the letter o in place of a zero. Val stops at the letter and gives 20, rounding leaves 20, and the range check passes, so listen_ receives 20. For "2001.5", Val gives 2001.5 and half-to-even rounding gives 2002. Nothing in the dialog mentions either number beforehand. The opposite case, "abc", gives 0 and is refused, but the user learns that only from the message box after pressing OK.

I do not want to make the check stricter. The file's own description says that the configuration file gets "port=" plus the typed text, so existing files may well hold texts with trailing characters or spaces. Val also documents forms such as "&H1F" as valid numbers. Refusing those in cmdOK_Click would change what the dialog accepts today, and an extra confirmation box would add a step to a path that currently has none. Showing the interpretation while the text is edited solves the visibility problem and leaves the acceptance rules alone.

Disabling cmdOK while the text is out of range is another possibility, and I reject it as well. The button currently answers a bad port with a message that states the valid range, and a disabled button would make that explanation unreachable by clicking. Anything that presses the button and expects the message would stop working. A passive mark on the field has neither problem.

The mark and the OK button must agree, so the conversion and the range check belong in one function that both use. I move them into portFromText, which returns a std::optional<quint16>: a port when the rounded number is in range, and no value otherwise. The negated form of the comparison moves with them, because it is what makes a NaN result count as out of range. If the field used its own copy of the rule, the two could drift apart, and the tooltip might then promise a port that cmdOK_Click does not use.

There are three states to tell apart, and markPortField handles them. If there is no port, the text turns red. If there is a port but the text differs from QString::number of that port, the text turns dark yellow. If they are equal, the field keeps its ordinary colours. With the new code "20o1" is dark yellow and its tooltip says that the text is read as port 20. "abc" is red with a tooltip giving the range, and "2001" is unmarked with a tooltip naming port 2001.

Comparing with the canonical decimal text is deliberately strict. " 2001" with a leading space and "02001" both stand for 2001, yet both are marked as read differently. That is acceptable, because the tooltip still names the right port and OK still takes the text. It also avoids a second set of parsing rules to decide which spellings are harmless. An empty field has no characters to colour, but its tooltip still says that it is not a port number. Since colour alone is a poor signal for some users, I also put the same sentence in the accessible description.

Returning to the ordinary colours needs some care. I start from a default-constructed QPalette each time and set the Text role only for the two marked states. A default palette carries no explicit colours of its own, so setting it on the field lets the field inherit from the dialog again. Saving the initial palette and restoring it later would need extra state and could go stale if the theme changes. This does assume that layOutNetworkForm gives the field no palette or tooltip of its own, which is probably so but still has to be checked.

The field also has to be right when the dialog opens, because the port that Form_Load puts there can be as odd as a typed one. I call markPortField once after Form_Load in the constructor and connect it to textChanged for everything later. Relying on the signal alone would miss the case where Form_Load sets a text equal to the one already in the field, since QLineEdit then emits nothing. I choose textChanged over textEdited so that a text set from code is marked too.

In cmdOK_Click the refusal keeps its condition, text and style. After it, port becomes a quint16 instead of a double, so the listen_ call no longer needs a cast. Messages further on that format port should read the same, because a whole number from 1 to 65535 prints with the same digits from either type. The helpers are local to this source file and the connection uses a lambda, so the class declaration stays as it is.

A test can build the dialog, set texts on txtPort and check its tooltip and palette. Useful inputs are "2001", "20o1", "2001.5", "abc" and the empty text, and both ends of the range: "0" and "65536" are red, while "1" and "65535" are unmarked. It should also go from a marked text back to "2001" and confirm that the text colour matches an untouched field. Finally, it should press OK with "20o1" and check that the callback still receives 20, so that the tooltip and the listener are shown to agree.

@@ -3,14 +3,19 @@
  * takes the name from the replaceable computerName function and the port from the config file's
  * text through GetValue, using 2001 when the text read is empty. cmdOK_Click checks the typed
  * port, asks the listen callback to move the listener, and writes "port=" plus the typed text to
- * the file only once the listener reports Listening. Help is handed to whatever onHelp holds.
+ * the file only once the listener reports Listening. While the port is edited, the field's colour
+ * and tooltip show which port its text stands for, by the same rule that cmdOK_Click applies.
+ * Help is handed to whatever onHelp holds.
  */
 #include "frmconfig.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSysInfo>
+
+#include <optional>
 
 #include "common/basic.h"
 #include "common/networkform.h"
@@ -19,6 +24,42 @@
 #include "platform/dialogs.h"
 
 namespace classserver {
+
+namespace {
+
+// The port a typed text stands for: its leading number, rounded half to even. Empty when the
+// result is not from 1 to 65535. The check is written negated so that a NaN result also counts
+// as out of range.
+std::optional<quint16> portFromText(const QString& typed) {
+    const double port = basic::roundHalfEven(basic::Val(typed));
+    if (!(port >= 1 && port <= 65535)) return std::nullopt;
+    return quint16(port);
+}
+
+// Shows how the field's text is read: red when it is no port, dark yellow when it is read as a
+// number other than the text as it stands ("20o1" is port 20), and the ordinary colours when it
+// is a plain port number. The tooltip says the same in words.
+void markPortField(QLineEdit* field) {
+    const QString typed = field->text();
+    const std::optional<quint16> port = portFromText(typed);
+    // A default palette sets no colour of its own, so an unmarked field inherits the dialog's.
+    QPalette palette;
+    QString meaning;
+    if (!port) {
+        palette.setColor(QPalette::Text, Qt::red);
+        meaning = QStringLiteral("This is not a port number from 1 to 65535.");
+    } else if (typed != QString::number(*port)) {
+        palette.setColor(QPalette::Text, Qt::darkYellow);
+        meaning = QStringLiteral("This text is read as port %1. OK makes the server listen on that port.").arg(*port);
+    } else {
+        meaning = QStringLiteral("OK makes the server listen on port %1.").arg(*port);
+    }
+    field->setPalette(palette);
+    field->setToolTip(meaning);
+    field->setAccessibleDescription(meaning);
+}
+
+} // namespace
 
 // The default reads the host name from QSysInfo. Because it is a static std::function, it can be
 // replaced before any dialog is built.
@@ -47,6 +88,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, &FrmConfig::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &FrmConfig::cmdHelp_Click);
     Form_Load();
+    // The loaded port is marked here, since textChanged is not emitted for a text equal to the
+    // one already in the field. Every later change is marked through the signal.
+    markPortField(txtPort);
+    connect(txtPort, &QLineEdit::textChanged, this, [this] { markPortField(txtPort); });
 }
 
 void FrmConfig::Form_Load() {
@@ -65,17 +110,17 @@
 void FrmConfig::cmdOK_Click() {
     platform::Dialogs& dialogs = platform::Dialogs::instance();
     const QString typed = txtPort->text();
-    // The text is converted and rounded before the range check. The check is written negated so
-    // that a NaN result also counts as out of range.
-    const double port = basic::roundHalfEven(basic::Val(typed));
-    if (!(port >= 1 && port <= 65535)) {
+    // The same reading that the field's colour and tooltip show.
+    const std::optional<quint16> reading = portFromText(typed);
+    if (!reading) {
         dialogs.messageBox(QStringLiteral("Please enter a port number from 1 to 65535."),
                            platform::OkOnly | platform::Exclamation, QStringLiteral("Network Configuration"), this);
         return;
     }
+    const quint16 port = *reading;
     QString why;
     // An unset callback is treated as Failed, with an empty reason.
-    switch (listen_ ? listen_(quint16(port), &why) : ListenResult::Failed) {
+    switch (listen_ ? listen_(port, &why) : ListenResult::Failed) {
     case ListenResult::PortInUse:
         dialogs.messageBox(QStringLiteral("Port in use. Please choose another."), platform::OkOnly | platform::Exclamation,
                            QStringLiteral("Connection Error"), this);
